In the speed benchmark, a measure's summary uses a type with the same two values as a single run's result, processor time and peak memory. The driver also takes the runs apart by hand before it can ask for a median. Please remove this duplication so that summarising a measure's runs is one step and a future value has fewer places to reach. The printed figures must stay the same.

SFigure holds two doubles, cpu and peakMb, both starting at 0. The loop that fills the figures reads exactly those two members from each SSample, so one pair of values has two types. The types differ only in meaning: an SSample is one run, while an SFigure is the median over the runs. That distinction is already clear from where the values are kept, in samples or in figures, so a second struct adds nothing.

The duplication exists because Median only understands a vector of doubles. The driver therefore has to split the samples of each spec into the vectors cpu and peak, call Median twice, and reassemble the results as an SFigure. If I wanted to report a third value per run, I would have to extend SSample, SFigure, the splitting loop and the braced initialiser. None of that work belongs in the reporting code, which only wants a summary per measure.

I let Median take the samples of one measure and return an SSample. Inside it, a small lambda takes a pointer to a double member, collects that member from every sample, sorts the values and picks the middle as today. The alternative is to keep Median on doubles and add a helper that does the splitting, but that leaves two functions where the driver needs one, and Median has probably no other caller. Sorting whole samples by cpu and returning the middle one would be shorter still, but it would be wrong: it would report the memory of whichever run had the median time, not the median memory.

Take three runs with cpu 0.30, 0.10 and 0.20 and peakMb 12, 15 and 11. Today the loop builds both vectors, and Median gives 0.20 and 12. The new Median gives 0.20 and 12 as well, although the run that took 0.20 had a peak of 11. This is why I state in a comment that the two values may come from different runs. With two runs of cpu 0.10 and 0.20, n is 2, so both versions average the two middle values and give 0.15. The expression that chooses between the odd and even case is carried over as it is. An empty vector is no more acceptable than before, because the even branch would index before the start; the driver probably always has at least one run, since it collects a sample per spec in each run.

Only the element type of the figures map and the reference in the printing loop have to follow. The order vector is filled in the same sequence, and the wc baseline is still read from the cpu member, so the ratios are computed from the same numbers. A test of Median should pin down an odd count, an even count, and a case like the three runs above, where the median time and the median memory belong to different runs.

@@ -153,15 +153,16 @@
   int worstStatus = 0;  // check exits 1 when the server would report a problem
 };
 
-struct SFigure {
-  double cpu = 0;
-  double peakMb = 0;
-};
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The median of each value on its own, so the two may come from different runs.
+SSample Median(const std::vector<SSample>& samples) {
+  auto medianOf = [&samples](double SSample::*field) {
+    std::vector<double> values;
+    for (const SSample& sample : samples) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  };
+  return {medianOf(&SSample::cpu), medianOf(&SSample::peakMb)};
 }
 
 std::vector<SMeasureSpec> Measures(const std::string& self, const std::string& cli, const std::string& path) {
@@ -188,7 +189,7 @@
   if (!keep) folder = (std::filesystem::temp_directory_path() / "tarnwick-speed-bench").string();
   std::filesystem::create_directories(folder);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::map<int, std::map<std::string, SFigure>> figures;
+  std::map<int, std::map<std::string, SSample>> figures;
   std::vector<std::string> order;
   std::printf("Processor time (user + system) of a fresh process per measure, median of %d runs.\n", runs);
   for (int scale : scales) {
@@ -213,17 +214,12 @@
     std::printf("%-13s %9s %8s %9s %7s\n", "measure", "cpu s", "x wc -w", "peak MB", "x file");
     order.clear();
     for (const SMeasureSpec& spec : specs) {
-      std::vector<double> cpu, peak;
-      for (const SSample& sample : samples[spec.name]) {
-        cpu.push_back(sample.cpu);
-        peak.push_back(sample.peakMb);
-      }
-      figures[scale][spec.name] = {Median(cpu), Median(peak)};
+      figures[scale][spec.name] = Median(samples[spec.name]);
       order.push_back(spec.name);
     }
     double wc = figures[scale]["wc -w"].cpu;
     for (const std::string& name : order) {
-      const SFigure& figure = figures[scale][name];
+      const SSample& figure = figures[scale][name];
       std::printf("%-13s %9.3f %8.2f %9.1f %7.2f\n", name.c_str(), figure.cpu, wc > 0 ? figure.cpu / wc : 0.0,
                   figure.peakMb, figure.peakMb / fileMb);
     }
